When a saved character is refused, the reason is too vague to act on. A file that runs short says only that the character ends too soon, although it holds conditions, portals, spells, keys, over a hundred item slots and more. Please make that reason also say which part of the character the file ran out in, with the number where the part is one of several. Refusals for position, direction, level, negative amounts, a portal's tile and an item's count should also give the offending value. Keep the present wording as the beginning of each reason. What is accepted and what is written must not change.

Read_Char runs the whole field order over the stream, asks io.Failed() once at the end, and sets error to "the character ends too soon". That single question is enough to refuse a truncated file safely, but it discards the one fact that would help whoever looks at the save: how far the reading got. A file cut inside the attributes and a file cut inside the last stored layout give the same sentence.

Check_Player has a milder form of the same weakness. It knows exactly which value it objects to, yet it mostly returns a fixed sentence. "a negative amount carried" covers Gold, Torches and Torch_Time in one condition, and "an item with fewer than no pieces" does not say which of the slots holds the item. The portal messages already carry the portal's number, so they show the direction the others should follow.

The position has to come from the field routines, because only they know what is being read at any moment. A byte offset taken from the stream would be simpler to obtain, but lines have variable length, so an offset cannot be translated into a field without replaying the whole format by hand. A name such as "item slot 57" can be used directly.

One possible approach is to test for failure after each helper inside Char_Fields and return early. That gives only five or six coarse names, and it puts reading logic into a template that also writes, where there is no Failed() to ask. I prefer to keep the shared order intact and let the routines announce what comes next. The announcement does nothing when writing and is remembered when reading.

I do this with two small classes in the anonymous namespace, TPart_Out and TPart_In, derived from TField_Out and TField_In. Both inherit the constructors, the field operations and the Reading constant, so the existing helpers work with them as they stand. Each adds Part, which takes a name and an optional number. Deriving them here also leaves the field classes alone, which matters because other save files probably use those classes too.

The central detail is how TPart_In::Part behaves after a failure. It returns immediately if Failed() is already true, so the stored name stays at the part in which the stream first ran out. Every part is announced before its first field, so a shortfall in one part is noticed when the next one is announced, and the old name survives. Reading does not have to stop early: the remaining fields are still tried, and their values are thrown away with the copies, as happens today.

The number is a std::optional<size_t> and not an integer with a reserved value. Item slots and key places count from 0, and the readied spells include slot 0 as well, so 0 is a real position and cannot mean "no number". This needs the <optional> header. The name is kept as a const char* to a literal, and its text is built only in Where(), so a successful load does not assemble part names that nobody reads.

For the granularity, I number whatever is a list of sizeable records: portals, readied spells, key places, item slots and layouts. The attributes, the skills, the conditions, the known spells and the recipes are plain runs of numbers, so one name for each run is enough. To obtain the index, the loops over inv.Keys, inv.Item and inv.Layout become indexed loops. They still visit every entry of each table in ascending order, so the bytes written and the order read are unchanged.

Take a file that runs out halfway through the record of item slot 57. Today error becomes "the character ends too soon". With the change, Part("item slot", 57) is the last announcement accepted before the stream fails, the later ones are ignored, and error becomes "the character ends too soon, at item slot 57". An empty file is refused at the first field and reads "the character ends too soon, at the identity", because that part is announced before anything has failed.

Now take a complete file whose player has X 120 and Y 40. Since X is not below MAP_COLUMNS, which is 100, Check_Player returns "the player stands off the map" today. It will return "the player stands off the map: column 120, row 40". In the same way, Gold of -5 gives "a negative amount carried: -5 gold" where it now gives only the first four words. Splitting that condition into three keeps the same order of tests and refuses the same files.

Two messages stay as they are on purpose. RoundsPerTurn is read as a byte, so a refused value can only be 0, and "no rounds in a turn" already says so. For a portal whose map name is invalid, I do not want to repeat the name, because it is arbitrary text from an untrusted file and could hold anything, including unprintable characters. The portal's number is enough to find it.

One limit concerns lines. Line fails only when nothing is left to read, so a line cut in the middle probably comes back as a shorter line, and the shortage appears at the next field. If the cut falls inside the last key, the reason will therefore name item slot 0. That is still the point where the data ran out, so the message is correct in the sense that matters, and I see no reason to make the line rules stricter here.

For callers, the signature and the boolean result are the same, and the three game records still change only after both checks succeed. The loading code in save_game.cpp returns false as soon as Read_Char does and passes the same error along, so it gets the longer text without any change. Each reason still begins with the sentence it has today, which protects anything that looks for those words. An exact comparison of the whole text would notice the difference, so that is worth checking in the tests.

A test should write a character, truncate the bytes inside a known part, and expect the part's name in error. Good places are the first byte, a numbered portal, an item slot above 0 and the last layout, because together they cover the plain names, the numbered names and the rule that the first failure wins. Further cases should set one bad value at a time and look for that value in the reason. A comparison of the written bytes with those of a reference character would pin down that the format has not moved.

@@ -9,6 +9,7 @@
 #include "world/map_files.hpp"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,11 +17,42 @@
 // the writer still writes all 39.
 constexpr int Recipes_Known_Below = 28; // recipes 28..39 do not exist (yet)
 
-// Each field helper is one template run by both TField_Out and TField_In, so writing and reading
+// The field writer and reader with one call more: Part names the fields that follow, for the reason
+// of a refusal. It is no field of the file, so the writer does nothing with it.
+class TPart_Out : public TField_Out {
+  public:
+    using TField_Out::TField_Out;
+    void Part(const char*, std::optional<size_t> = {}) {}
+};
+
+class TPart_In : public TField_In {
+  public:
+    using TField_In::TField_In;
+    // Once the file has run out the name stays, so it is the part in which the first field was
+    // missing. number tells the entries of a list apart; 0 is an entry like any other.
+    void Part(const char* name, std::optional<size_t> number = {}) {
+        if (Failed()) return;
+        Name = name;
+        Number = number;
+    }
+    // The part last reached, as a refusal names it: "the skills", "item slot 57".
+    std::string Where() const {
+        std::string where = Name;
+        if (Number) where += " " + std::to_string(*Number);
+        return where;
+    }
+
+  private:
+    const char* Name = "";
+    std::optional<size_t> Number;
+};
+
+// Each field helper is one template run by both TPart_Out and TPart_In, so writing and reading
 // share one order. With a writer, Entity is const and every call only reads. Bytes keep the low 8
 // bits and read back as 0 to 255, so attributes, skills and other byte fields survive only in that
-// range.
+// range. A helper names each part before the part's first field.
 template <class Io, class Entity> void Character_Fields(Io& io, Entity& P) {
+    io.Part("the identity");
     io.Byte(P.ID);
     io.Line(P.Name);
     io.Byte(P.Sex);
@@ -28,13 +60,18 @@
     io.Byte(P.Axiom);
     io.Byte(P.Class);
     io.Byte(P.Alignment);
+    io.Part("the attributes");
     for (size_t k = 1; k <= 8; ++k) io.Byte(P.ATTRIBUTE[k]);
+    io.Part("the skills");
     for (size_t k = 1; k <= 26; ++k) io.Byte(P.SKILL[k]);
+    io.Part("the points to spend");
     io.Byte(P.Available_Attribute_Points);
     io.Byte(P.Available_Skill_Points);
+    io.Part("health and level");
     for (auto* v : {&P.GROSS_HP, &P.GROSS_MP, &P.Current_HP, &P.Current_MP, &P.Current_XP, &P.Current_Level, &P.Hunger,
                     &P.Thirst})
         io.Int(*v);
+    io.Part("the skill feats");
     for (auto* v :
          {&P.SFT_BLOW, &P.SFT_CLEAVE, &P.SFT_DSTRIKE, &P.SFT_FOCUS, &P.SFT_FURY, &P.SFT_RIPOSTE, &P.SFT_VOLLEY})
         io.Int(*v);
@@ -43,6 +80,7 @@
 // Conditions twice: first the turns as a byte (kept for the file's sake; a
 // reader throws them away), then both as ints, which are the ones kept.
 template <class Io, class Entity> void Condition_Fields(Io& io, Entity& P) {
+    io.Part("the conditions");
     for (size_t k = 1; k <= EFFECT_COUNT; ++k) {
         // The reader needs throwaway targets so that P.Effect never takes the cut-down byte; the
         // second loop sets it from the full int.
@@ -66,27 +104,34 @@
 // Recipe.
 template <class Io, class Entity, class System> void Magic_Fields(Io& io, Entity& P, System& S) {
     for (size_t k = 1; k <= 6; ++k) {
+        io.Part("portal", k);
         io.Int(P.Portal_Tile[k]);
         io.Line(P.Portal_MapFile[k]);
         io.Line(P.Portal_MapName[k]);
     }
+    io.Part("the known spells");
     for (auto& known : S.Spell) io.Byte(known);
     for (size_t k = 0; k <= 10; ++k) {
+        io.Part("readied spell", k);
         io.Line(P.Readied_Spell[k]);
         io.Byte(P.Readied_Spell_Level[k]);
     }
+    io.Part("the recipes");
     for (size_t k = 1; k <= 39; ++k) io.Int(S.Recipe[k]);
 }
 
 template <class Io, class Entity> void Body_Fields(Io& io, Entity& P) {
+    io.Part("the position");
     io.Byte(P.Facing);
     io.Int(P.X);
     io.Int(P.Y);
+    io.Part("the light");
     io.Byte(P.Light);
     io.Float(P.Light_Falloff);
     io.Int(P.LightR);
     io.Int(P.LightG);
     io.Int(P.LightB);
+    io.Part("rounds, flags and portrait");
     io.Byte(P.RoundsPerTurn);
     io.Int(P.FLAG);
     io.Int(P.Portrait);
@@ -95,13 +140,22 @@
 // Keys, items and layout names are written for every entry of their tables, so the sizes of those
 // tables are part of the format.
 template <class Io, class Inventory> void Belonging_Fields(Io& io, Inventory& inv) {
+    io.Part("gold and torches");
     io.Int(inv.Gold);
     io.Int(inv.Torches);
     io.Int(inv.Torch_Time);
-    for (auto& key : inv.Keys) io.Line(key);
-    for (auto& item : inv.Item) io.Item(item);
-    for (auto& set : inv.Layout)
-        for (auto& name : set) io.Line(name);
+    for (size_t k = 0; k < inv.Keys.size(); ++k) {
+        io.Part("key place", k);
+        io.Line(inv.Keys[k]);
+    }
+    for (size_t k = 0; k < inv.Item.size(); ++k) {
+        io.Part("item slot", k);
+        io.Item(inv.Item[k]);
+    }
+    for (size_t n = 0; n < inv.Layout.size(); ++n) {
+        io.Part("layout", n + 1);
+        for (auto& name : inv.Layout[n]) io.Line(name);
+    }
 }
 
 template <class Io, class Entity, class Inventory, class System>
@@ -111,32 +165,42 @@
     Magic_Fields(io, P, S);
     Body_Fields(io, P);
     Belonging_Fields(io, inv);
+    io.Part("the travel record");
     io.Line(P.DNA);
 }
 
 // What a read record may not hold: a place off the map, a direction or a
-// level that is none, negative amounts, a portal that names a path.
+// level that is none, negative amounts, a portal that names a path. The reason
+// gives the refused number, but never a text from the file, which may hold
+// anything.
 std::string Check_Player(const TEntity& P, const TInventory& inv) {
-    if (P.X < 0 || P.X >= MAP_COLUMNS || P.Y < 0 || P.Y >= MAP_ROWS) return "the player stands off the map";
-    if (P.Facing < 1 || P.Facing > 8) return "the player faces no direction";
-    if (P.Current_Level < 1) return "a level below 1";
+    if (P.X < 0 || P.X >= MAP_COLUMNS || P.Y < 0 || P.Y >= MAP_ROWS)
+        return "the player stands off the map: column " + std::to_string(P.X) + ", row " + std::to_string(P.Y);
+    if (P.Facing < 1 || P.Facing > 8) return "the player faces no direction: " + std::to_string(P.Facing);
+    if (P.Current_Level < 1) return "a level below 1: " + std::to_string(P.Current_Level);
     if (P.RoundsPerTurn < 1) return "no rounds in a turn";
-    if (inv.Gold < 0 || inv.Torches < 0 || inv.Torch_Time < 0) return "a negative amount carried";
+    const std::string negative = "a negative amount carried: ";
+    if (inv.Gold < 0) return negative + std::to_string(inv.Gold) + " gold";
+    if (inv.Torches < 0) return negative + std::to_string(inv.Torches) + " torches";
+    if (inv.Torch_Time < 0) return negative + std::to_string(inv.Torch_Time) + " torch time";
     for (size_t k = 1; k <= 6; ++k) {
         const std::string& map = P.Portal_MapFile[k];
         if (!map.empty() && !Valid_Map_Name(map)) return "portal " + std::to_string(k) + " names no map";
         if (P.Portal_Tile[k] != 0 && !Tile_In_Grid(P.Portal_Tile[k]))
-            return "portal " + std::to_string(k) + " leads off the map";
-    }
-    for (const TItem& item : inv.Item)
-        if (item.Quantity < 0) return "an item with fewer than no pieces";
+            return "portal " + std::to_string(k) + " leads off the map: tile " + std::to_string(P.Portal_Tile[k]);
+    }
+    for (size_t k = 0; k < inv.Item.size(); ++k) {
+        const int pieces = inv.Item[k].Quantity;
+        if (pieces < 0)
+            return "an item with fewer than no pieces: " + std::to_string(pieces) + " in slot " + std::to_string(k);
+    }
     return {};
 }
 
 } // namespace
 
 void Write_Char(platform::Writer& out, const TEntity& P, const TInventory& inv, const TSystem& S) {
-    TField_Out io(out);
+    TPart_Out io(out);
     Char_Fields(io, P, inv, S);
 }
 
@@ -154,12 +218,12 @@
         std::array<int, 49>& Spell;
         std::array<int, 40>& Recipe;
     } magic{spells, recipes};
-    TField_In io(in);
+    TPart_In io(in);
     Char_Fields(io, p, i, magic);
     // A short file is caught only here, after every field has been tried; the values read past the
-    // end are thrown away with the copies.
+    // end are thrown away with the copies. io still knows the part in which the file ran out.
     if (io.Failed()) {
-        error = "the character ends too soon";
+        error = "the character ends too soon, at " + io.Where();
         return false;
     }
     error = Check_Player(p, i);
